A word longer than the annotation limit is cut at a fixed byte position. When the text holds non-ASCII characters, that cut can land inside one of them, leaving half of its UTF-8 bytes at the end of one annotation and the rest at the start of the next. Long words should be divided between whole characters, so that both annotations stay readable. Annotation texts in plain ASCII must be divided as they are today.

SplitAnnotation divides a long text into parts of at most kMaxAnnotationChars, which is 40, and it counts that limit in bytes of a std::string. When the byte at the provisional cut is not a blank, it looks back with rfind for a blank after start and moves the cut there. If there is none, end stays where it was, which is the hard cut that the comment describes. Nothing checks whether that byte position lies between two characters. The program handles paths as UTF-8, and annotation texts are probably UTF-8 as well, so a long word with accented or non-Latin letters can be cut through a character.

Take 39 letters "a" followed by "é" and "b", which is 42 bytes. The provisional cut at 40 points to the second byte of "é", 0xA9. Today the first part is the 39 letters plus a lone 0xC3, and the second part is 0xA9 plus "b", so neither is valid UTF-8. With the cut moved back to 39, the parts are the 39 letters and "éb". Likewise, fourteen three-byte characters give 39 bytes plus a stray lead byte today, and will give thirteen whole characters followed by one.

UTF-8 makes the correction local: every continuation byte has the form 10xxxxxx, and a character has at most three of them. Stepping back from the cut to the first byte of another form therefore finds the start of the character. I prefer this to counting the limit in characters, because parts would then exceed 40 bytes, and the limit exists for what EDF+ readers get whole. Decoding to wide text and encoding again would also replace malformed bytes, which is not the business of a function that only divides text. The cut only ever moves backwards, so no part becomes longer than it can be today.

The correction belongs only in the branch without a usable blank. A blank is a single ASCII byte and never part of a longer sequence, so a cut at a blank is already between characters. Malformed text needs a bound: if four continuation bytes in a row end at the cut, there is no character to preserve, and the old hard cut stays. The cut moves by at most three bytes, so end remains past start and the loop still advances; a static_assert ties that to the limit. A very long non-ASCII word may now need one more part than before, which is acceptable since each part is readable.

For ASCII text the byte at the cut is never a continuation byte, so the results stay the same, including the existing check that a long word is divided at 40. A test should pin down the two examples above, a word of two-byte characters whose cut at 40 already falls on a boundary, and a run of bare continuation bytes, which must still be cut at 40. Joining the parts of a word without blanks should give back the original bytes. The comment above SplitAnnotation has to describe the new rule too.

@@ -73,10 +73,32 @@
   }
 }
 
+namespace {
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+// A cut moved back within one character still leaves a part that is not empty.
+static_assert(kMaxAnnotationChars >= kMaxUtf8Bytes);
+
+// The start of the UTF-8 character that holds the byte at `cut`, which is at least
+// kMaxAnnotationChars and inside the text. Malformed text, with no start byte near enough, keeps
+// the cut as it is.
+size_t CharacterStart(const std::string& text, size_t cut) {
+  for (size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+    // Continuation bytes, and only they, have the form 10xxxxxx.
+    const auto byte = static_cast<unsigned char>(text[cut - back]);
+    if ((byte & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
+}  // namespace
+
 // Example with a 30-letter word, a blank and a 20-letter word: the first cut at 40 falls inside
 // the second word, so it moves back to the blank at 30, giving the two words as two parts. A word
-// longer than kMaxAnnotationChars is cut hard. Empty or all-blank text gives no parts, and
-// Annotate then writes nothing.
+// longer than kMaxAnnotationChars bytes is cut inside, but between two UTF-8 characters: 39
+// letters "a" and then "éb" give the 39 letters and "éb". Empty or all-blank text gives no parts,
+// and Annotate then writes nothing.
 std::vector<std::string> SplitAnnotation(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = text.find_first_not_of(' ');
@@ -86,7 +108,8 @@
       end = text.size();
     } else if (text[end] != ' ') {
       const size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
+      const bool betweenWords = blank != std::string::npos && blank > start;
+      end = betweenWords ? blank : CharacterStart(text, end);
     }
     // end is always past start and text[start] is not blank, so this finds a character and drops
     // the trailing blanks of the part.
